When two popups are open at once, a single press of Escape dismisses both, so the player answers a dialog still covered by another. One press, even a held one, should dismiss just the popup on top and leave those beneath open.

Each popup has its own onKey, and its only test is whether e.key is "Escape". When it is, the handler calls e.preventDefault() and e.stopPropagation() and then close(-1). stopPropagation keeps the event from reaching other nodes, but it does not hold back further listeners on the same node in the same phase. Every popup probably registers its onKey on the document, so one keydown runs all of them. With popups 1 and 2 open, one Escape sends -1 for both, and the dismiss callback of popup 1 runs although the player could only see popup 2 in front.

The obvious small change is stopImmediatePropagation, but it picks the wrong popup. Listeners run in the order they were added, so the older popup would take the key and close underneath the newer one. Instead, each handler should ask whether its own shade is on top. The shades share the class tamrix-popup and the same z-index of 10, and each is appended to the body when it opens, so the last match in document order is the one in front. Reading that from the page avoids a separate stack that would have to be kept in step with closing.

A held key needs care as well. Once the top popup is gone, the next repeated keydown would find popup 1 on top and dismiss it too. I therefore call close(-1) only when e.repeat is false, while the top popup still stops the repeated event. One visible consequence is that a popup opened while Escape is already held stays until a fresh press.

With popups 1 and 2 open, a first press should now send -1 for id 2 alone, and a second press should send -1 for id 1. A browser test should pin down that order, a repeated keydown that sends nothing, and a lone popup that still closes on one press. Keys other than Escape pass through as they do today.

@@ -19,6 +19,12 @@
   var shade = doc.createElement("div");
   shade.className = "tamrix-popup";
   shade.setAttribute("role", "dialog");
+  // All popups share one z-index and are appended to the body as they open, so the last one in
+  // the page lies over the others.
+  var isOnTop = function() {
+    var popups = doc.querySelectorAll(".tamrix-popup");
+    return popups[popups.length - 1] === shade;
+  };
   shade.style.cssText = "position:fixed;inset:0;display:flex;align-items:center;justify-content:center;" +
                         "background:rgba(0,0,0,0.55);z-index:10;touch-action:none";
   var box = doc.createElement("div");
@@ -44,9 +50,15 @@
     Module._tamrix_web_popup_answer(id, answer);
   };
   var onKey = function(e) {
-    // Sends -1, the same answer as a click beside the box; stopping the event here in the capture
-    // phase keeps Escape from handlers deeper in the page.
-    if (e.key === "Escape") { e.preventDefault(); e.stopPropagation(); close(-1); }
+    // Each open popup has its own listener on the document, and stopPropagation does not hold
+    // those back, so a covered popup leaves the key to the one on top.
+    if (e.key !== "Escape" || !isOnTop()) return;
+    // Stopping the event here in the capture phase keeps Escape from handlers deeper in the page.
+    e.preventDefault();
+    e.stopPropagation();
+    // Sends -1, the same answer as a click beside the box. The repeats of a held key do not count,
+    // or they would go on to dismiss the popup beneath.
+    if (!e.repeat) close(-1);
   };
   UTF8ToString(labels).split("\n").forEach(function(label, i) {
     var b = doc.createElement("button");
